The screen base tests drive a run by hand, with BeginRun, Execute and LeaveHookList, so RunFrame, which every screen's run entry ends in, has no coverage. Please cover it:

- its stages come in the documented order, including on a second run and when a close request or a destroyed window ends the run;
- a screen that fails to prepare is released without being shown and can run again;
- the story's picture is back before the screen's last step;
- a screen closed in an earlier run is refused before any of its stages.

A mistake there would affect every modal screen. Existing checks must stay.

The tests exercise a run through RunProbe, which calls BeginRun, then Execute, then LeaveHookList. That is enough to check which key slot is served and how a closed window ends the loop. It is not how a screen is really started, though: the run entries go through RunFrame, which wraps those steps with preparation, a first picture, the restoring of the story's picture and the release. None of that wrapping is tested, so a change in its order would go unnoticed here.

The contract I rely on is the one declared beside RunFrame. BeginRun comes first and gives -1 at once for a screen whose window was closed earlier. PrepareRun follows, and a false result ends the run with -1 while ReleaseRun still runs. Then come ShowFirstPicture and Execute. After that the picture named by PictureToPutBack is copied over the screen, and EndRun and ReleaseRun follow. Every check I add should follow from that text and from nothing stronger.

ProbeScreen is the natural place to observe this. It already overrides the key handlers and stores the slot name in calls, and its Enter sets m_bLoop to 1 and m_nResult to 7. I let it also override the frame's virtual functions and push a short name into a second vector, stages. A separate probe class would have to repeat the Enter and Hit logic, and the two could drift apart.

I keep calls as it is, because the key dispatch test requires exactly one entry there. Hit pushes the slot name into both vectors. The slot therefore appears in stages between "enter" and "end", which proves that the loop really ran between those two stages and not merely that both were reached.

Take one run that the control key ends. Under the present probe, calls holds "skip" and the result is 7, and nothing says what happened around the loop. With the new recording, the same key under RunFrame should give "prepare", "first", "enter", "skip", "end", "release" and the result 7. Comparing the whole vector catches a missing stage, a repeated stage and a swapped pair in a single check.

I run that case twice on the same object. BeginRun refuses only a screen whose window was closed, and a run ended by a key leaves m_bClosed at 0, so the second run must give the same six names. This matters because launchers may well keep a screen object and start it again. The control key has to be released and the message queue emptied between the runs, otherwise the second run begins with input left over from the first.

The key dispatch test already does that cleaning inline, by injecting the releases and dispatching until PeekMessage returns false. I move those lines into a fixture helper, ReleaseAndDrain, and call it from the old place with c.held. The behaviour of that test does not change, and the new runs get the same clean state without a second copy of the loop.

The helper RunFramed calls LeaveHookList after RunFrame. The documented stages do not mention leaving the hook list, and a second call is declared harmless. A ProbeScreen lives on the test's stack, so a hook entry that outlived it would be a dangling pointer during teardown. I therefore make the removal certain in the helper and do not assert that the frame did it. RunProbe does the same after Execute.

A run can also end because the window goes. I cover both a close request and a destroyed window, each five pumps in or at the first pump after that. Both should return -1 with m_bClosed at 1, and both should still pass through "end" and "release", since the frame's order has no exception for them. The close request leaves the harness's window in place, while DestroyWindow does not, so the destroyed case has to be the last one in the loop.

For a failed preparation I am deliberately less strict. The contract promises that ReleaseRun runs, but it does not say whether EndRun does. So I require "prepare" first, "release" last and exactly once, and neither "first" nor "enter" anywhere. I also check that updates is 0 and that the corner pixel keeps the kPage colour it was filled with, although the probe would paint kPanel if it were shown. Pinning the full vector here would turn a guess into a requirement.

A failed preparation is not a closed window, so the same screen must be usable afterwards. I set prepares back to true and run it again with the control key, expecting 7. A frame that wrongly marked the screen as closed on failure would return -1 there, and the failing check would point straight at the cause.

The picture test needs the screen to draw something first. ShowFirstPicture fills the presented pixels with paint, and the story's picture is a 1024 by 600 CBuffer filled with kPage. With paint at kPanel and the story given, the corner should read kPage both when EndRun runs and after the run. With a null picture both readings should stay kPanel, because the screen then leaves things as they are. Recording cornerAtEnd inside EndRun is what pins the order, since a look after the run alone could not tell a copy made before EndRun from one made after it. I also read the pixel at (1023, 599), so that a copy of only part of the picture fails.

I considered checking what reaches the fake window as well, because the frame presents the picture last. That depends on the backend's present interval and on when a pump happens, so a check would mostly test the harness's timing. The presented screen's own pixels answer the question about order directly, and I stay with them. All colours involved carry 0xFF in the top byte, so the comparison does not depend on how the copy treats the fourth byte.

Finally, the closed-window test already shows that BeginRun refuses the screen with m_nResult at -1 and an empty hook list. I extend it with one RunFramed call on the same object, after clearing stages. The call must return -1 and leave stages empty, so even PrepareRun is not reached. The comment at the top of the test program also needs a small update, because it describes a run only as the three manual steps, and I need algorithm and cstdint for the fills, the counts and the pixel type.

@@ -4,10 +4,13 @@
  * and packed forms, bitmap decoding into buffers, and voice cues. The fixtures come from
  * ScreenHarness, which drives a fake backend: Play schedules steps at later pumps, and the screen
  * under test is a ProbeScreen that records which key slot ran and stops its loop there. A run
- * needs BeginRun, then Execute, then LeaveHookList, in that order.
+ * made step by step needs BeginRun, then Execute, then LeaveHookList, in that order. RunFrame is
+ * the whole run as the run entries make it; the probe records the stages it goes through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,32 @@
   EXPECT_EQ(LayoutCenter(table[1]).y, 20);
 }
 
-// A screen that records which key slot ran and then leaves.
+// A screen that records which key slot ran and then leaves. It also records the stages of its run
+// in order, the key slot among them.
 class ProbeScreen : public IProgMode {
  public:
+  bool PrepareRun() override {
+    stages.push_back("prepare");
+    return prepares;
+  }
+  // With a colour in paint, the screen covers the whole presented picture with it.
+  void ShowFirstPicture() override {
+    stages.push_back("first");
+    if (paint) std::fill_n(m_Screen.pixels, m_Screen.width * m_Screen.height, paint);
+  }
   // The result 7 is what a run ended by a key returns; the closed-window cases expect -1 instead.
   void Enter() override {
+    stages.push_back("enter");
     m_bLoop = 1;
     m_nResult = 7;
   }
+  const CBuffer* PictureToPutBack() override { return putBack; }
+  // The corner pixel at this moment tells whether the story's picture is back already.
+  void EndRun() override {
+    stages.push_back("end");
+    cornerAtEnd = m_Screen.pixels[0];
+  }
+  void ReleaseRun() override { stages.push_back("release"); }
   void Update() override { ++updates; }
   void OnDecide() override { Hit("decide"); }
   void OnCancel() override { Hit("cancel"); }
@@ -65,10 +86,16 @@
   // one call or none.
   void Hit(const char* what) {
     calls.push_back(what);
+    stages.push_back(what);
     m_bLoop = 0;
   }
   std::vector<std::string> calls;
+  std::vector<std::string> stages;
   int updates = 0;
+  bool prepares = true;              // what PrepareRun answers
+  std::uint32_t paint = 0;           // 0: the first picture draws nothing
+  const CBuffer* putBack = nullptr;  // the story's picture, null for none
+  std::uint32_t cornerAtEnd = 0;
 };
 
 class ScreenLoopTest : public ScreenHarness {
@@ -80,6 +107,27 @@
     const int r = s.Execute();
     s.LeaveHookList();
     return r;
+  }
+  // The whole run through RunFrame. Leaving the hook list twice is harmless, so the probe is
+  // certainly out of it before the object goes.
+  int RunFramed(ProbeScreen& s) {
+    const int r = s.RunFrame(window, DescribeScreen(GetPresentedScreen()), &keys, &hooks);
+    s.LeaveHookList();
+    return r;
+  }
+  // The same, ended by the control key, which serves the skip slot.
+  int RunFramedToSkip(ProbeScreen& s) {
+    Play({{Later(0), [this] { fake.InjectKey(pl::DIK_LCONTROL, true); }}});
+    const int r = RunFramed(s);
+    ReleaseAndDrain({pl::DIK_LCONTROL});
+    return r;
+  }
+  // Releasing the keys and draining the queue leaves no key down and no message pending for the
+  // next run.
+  void ReleaseAndDrain(const std::vector<int>& held) {
+    for (int code : held) fake.InjectKey(code, false);
+    pl::Message m;
+    while (pl::PeekMessage(&m)) pl::DispatchMessage(m);
   }
 };
 
@@ -110,11 +158,7 @@
     list.push_back({Later(30), [this] { fake.InjectClose(); }});
     Play(std::move(list));
     const int r = RunProbe(s);
-    // Releasing the keys and draining the queue leaves no key down and no message pending for the
-    // next case.
-    for (int code : c.held) fake.InjectKey(code, false);
-    pl::Message m;
-    while (pl::PeekMessage(&m)) pl::DispatchMessage(m);
+    ReleaseAndDrain(c.held);
     if (c.expect) {
       ASSERT_EQ(s.calls.size(), 1u) << c.expect;
       EXPECT_EQ(s.calls[0], c.expect);
@@ -142,6 +186,11 @@
   EXPECT_FALSE(s.BeginRun(window, DescribeScreen(GetPresentedScreen()), &keys, &hooks));
   EXPECT_EQ(s.m_nResult, -1);
   EXPECT_TRUE(hooks.Hooks().empty());
+  // The run frame refuses it too, before any stage of the screen's own.
+  s.stages.clear();
+  EXPECT_EQ(RunFramed(s), -1);
+  EXPECT_TRUE(s.stages.empty());
+  EXPECT_TRUE(hooks.Hooks().empty());
 }
 
 // A termination signal destroys the window without a close request: the
@@ -152,6 +201,76 @@
   EXPECT_EQ(RunProbe(s), -1);
   EXPECT_EQ(s.m_bClosed, 1);
   EXPECT_EQ(s.m_bLoop, 0);
+}
+
+TEST_F(ScreenLoopTest, TheFrameTakesItsStagesInOrderOnEveryRun) {
+  const std::vector<std::string> order = {"prepare", "first", "enter", "skip", "end", "release"};
+  ProbeScreen s;
+  // A run ended by a key leaves the window flagged open, so the same screen runs a second time.
+  for (int run = 0; run < 2; ++run) {
+    s.stages.clear();
+    EXPECT_EQ(RunFramedToSkip(s), 7) << run;
+    EXPECT_EQ(s.stages, order) << run;
+    EXPECT_EQ(s.m_bClosed, 0) << run;
+  }
+}
+
+TEST_F(ScreenLoopTest, TheFrameFinishesItsStagesWhenTheWindowEndsTheRun) {
+  const std::vector<std::string> order = {"prepare", "first", "enter", "end", "release"};
+  // A close request leaves the harness's window standing, so the destroyed window comes last.
+  for (const bool destroyed : {false, true}) {
+    ProbeScreen s;
+    Play({{Later(5), [this, destroyed] {
+             if (destroyed) {
+               pl::DestroyWindow(window);
+             } else {
+               fake.InjectClose();
+             }
+           }}});
+    EXPECT_EQ(RunFramed(s), -1) << destroyed;
+    EXPECT_EQ(s.stages, order) << destroyed;
+    EXPECT_EQ(s.m_bClosed, 1) << destroyed;
+  }
+}
+
+TEST_F(ScreenLoopTest, AFailedPreparationReleasesTheScreenUnshown) {
+  ProbeScreen s;
+  s.prepares = false;
+  s.paint = screentest::kPanel;
+  FillShown(screentest::kPage);
+  EXPECT_EQ(RunFramed(s), -1);
+  ASSERT_FALSE(s.stages.empty());
+  EXPECT_EQ(s.stages.front(), "prepare");
+  EXPECT_EQ(s.stages.back(), "release");
+  EXPECT_EQ(std::count(s.stages.begin(), s.stages.end(), "release"), 1);
+  EXPECT_EQ(std::count(s.stages.begin(), s.stages.end(), "first"), 0);
+  EXPECT_EQ(std::count(s.stages.begin(), s.stages.end(), "enter"), 0);
+  EXPECT_EQ(s.updates, 0);
+  EXPECT_EQ(ShownAt(0, 0), screentest::kPage);
+  // The window was not closed, so the screen runs once its preparation succeeds.
+  s.prepares = true;
+  EXPECT_EQ(RunFramedToSkip(s), 7);
+}
+
+TEST_F(ScreenLoopTest, TheFramePutsTheStorysPictureBackBeforeEndRun) {
+  CBuffer story;
+  ASSERT_EQ(story.Create(1, 1024, 600, nullptr), 0);
+  for (int y = 0; y < 600; ++y) std::fill_n(story.Row32(y), 1024, screentest::kPage);
+  struct Case {
+    const CBuffer* putBack;
+    std::uint32_t expect;
+  };
+  // Without a picture to put back, what the screen drew stays.
+  const Case cases[] = {{&story, screentest::kPage}, {nullptr, screentest::kPanel}};
+  for (const Case& c : cases) {
+    ProbeScreen s;
+    s.paint = screentest::kPanel;
+    s.putBack = c.putBack;
+    EXPECT_EQ(RunFramedToSkip(s), 7);
+    EXPECT_EQ(s.cornerAtEnd, c.expect);
+    EXPECT_EQ(ShownAt(0, 0), c.expect);
+    EXPECT_EQ(ShownAt(1023, 599), c.expect);
+  }
 }
 
 TEST_F(ScreenLoopTest, KeyReleaseWaitPumpsUntilTheKeyIsUp) {
